The tests call ChooseFile and ChooseVariable directly with a user who cancels, but no test calls them directly and confirms. ChooseRegister is not called at all. A call that returned false after 确定, or that handed back the wrong name or identifier, could therefore slip through the direct checks. Please cover a confirmed choice for the file, variable and register calls, including the file type that ChooseFile reports. Also check that a cancelled register chooser leaves the caller's identifier alone. Program behaviour must stay as it is.

The choosers can be used in two ways: as popup objects that a test builds and inspects, and through ChooseFile, ChooseVariable and ChooseRegister, which block until the popup closes. Each of these calls is declared to return true with the result when the user confirms. The existing direct checks cover only the other outcome. After 取消, ChooseFile must return false and leave name at "unchanged", and ChooseVariable must return false and leave id at 77.

That leaves a real gap. The register popup's own case ends by comparing popup.Id() with 2, which says what the popup holds but not what ChooseRegister does with it. The call has to translate the dialog result into a bool and copy the identifier into the caller's int. An implementation that always returned false, or that forgot the copy, would still satisfy the cancelled checks, because those checks expect exactly false and an untouched variable.

The register call needs both outcomes. The cancelled one belongs in the existing case, because id is already there with the value 77 and the same 取消 step answers the popup. The comment on the script steps speaks of a second step only, so I reword it to cover the third step too. The steps are still added one at a time, each after the previous popup has been answered.

For the confirmed outcome I need a script step that selects a row and then presses 确定. PopupScript::TypeAndClick exists, but typing is a poor fit for the register chooser. Its rows read like "2、mcstgvel", and whether typing only the leading digit is enough to confirm depends on that chooser's confirm rules, which I would have to check first. Clicking a row avoids the question, since a click copies the row's whole text or its id into the entry field. PickRow therefore returns a step that reuses ClickRow and ClickButton, so the row click and the lookup by object name stay in one place each. It casts the popup to CChooserPopup, the common base of the three choosers, and takes the list from List(). If some other popup opens, the cast gives a null pointer and the step records a failure instead of dereferencing it.

The new case runs the three calls in turn. For the file call I pick row 2, which is "main". I start type at kTextFile and expect kProgram afterwards, because starting at kProgram would let a call that never writes chosen_type pass. For the variable call I pick row 3, which reads "3(count)", so id has to go from 77 to 3 and the alias must not get in the way.

The register call is the most telling example. Under the present lines id is 77 after the cancelled variable chooser, and the case ends there without trying a register. Under the new lines the cancelled register call must also leave 77. In the confirmed case id enters ChooseRegister holding 3 from the variable call. Picking row 1, "2、mcstgvel", must then give 1, because the row text numbers from 1 while the identifier counts from 0. A call that returned the printed number would give 2 and fail, and one that forgot to write the result would leave 3 and fail as well.

At the end I check that script.Unanswered() is 0, so each step was really used by a popup, and that messages_.shown is empty, because none of these choices should raise a question or a refusal. I leave out refused entries inside a blocking call. They concern the confirm rules rather than the handing back of a result, and mixing them in would blur what a failure means.

The case gets its own section ahead of the page tests, since it concerns the calls and not one popup class. The summary at the top of the file ends by promising that a cancelled chooser changes nothing, so I extend that ending to mention the confirmed side. Only test code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The chooser popups and the global variables page on a temporary installation: what they list, what
 // clicking, typing and confirming do, the questions and messages they show, and that a cancelled
-// chooser changes nothing.
+// chooser changes nothing while a confirmed one hands its choice to the caller.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +45,16 @@
   // Clicks the centre of the row's rectangle in viewport coordinates, so the row must be scrolled
   // into view.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// A script step that answers a blocking chooser call: clicks the row, then 确定.
+test::PopupScript::Step PickRow(int row) {
+  return [row](QWidget* popup) {
+    auto* chooser = qobject_cast<CChooserPopup*>(popup);
+    QVERIFY2(chooser != nullptr, "the popup is not a chooser");
+    ClickRow(chooser->List(), row);
+    ClickButton(chooser, QStringLiteral("确定"));
+  };
 }
 
 }  // namespace
@@ -152,11 +162,15 @@
     QVERIFY(!ChooseFile(context_, nullptr, ChooserFileType::kProgram, FilePurpose::kOpen, name));
     QCOMPARE(name, std::string("unchanged"));
 
-    // The second step is added only after the first has been used, and it answers the variable
-    // chooser.
+    // Each later step is added only after the one before it has been used: the second answers the
+    // variable chooser, the third the register chooser.
     script.Then(test::PopupScript::Click(QStringLiteral("取消")));
     int id = 77;
     QVERIFY(!ChooseVariable(context_, nullptr, id));
+    QCOMPARE(id, 77);
+
+    script.Then(test::PopupScript::Click(QStringLiteral("取消")));
+    QVERIFY(!ChooseRegister(context_, nullptr, id));
     QCOMPARE(id, 77);
     QCOMPARE(script.Unanswered(), 0);
   }
@@ -211,6 +225,30 @@
     QCOMPARE(popup.Id(), 2);
   }
 
+  // ---- ChooseFile, ChooseVariable and ChooseRegister
+
+  void confirmedChooserReturnsTheChoice() {
+    test::PopupScript script;
+    script.Then(PickRow(2));
+    std::string name = "unchanged";
+    // Starts as another type, so the comparison below shows that the call sets it.
+    ChooserFileType type = ChooserFileType::kTextFile;
+    QVERIFY(ChooseFile(context_, nullptr, ChooserFileType::kProgram, FilePurpose::kOpen, name, &type));
+    QCOMPARE(name, std::string("main"));
+    QCOMPARE(type, ChooserFileType::kProgram);
+
+    script.Then(PickRow(3));
+    int id = 77;
+    QVERIFY(ChooseVariable(context_, nullptr, id));
+    QCOMPARE(id, 3);  // the row reads "3(count)"
+
+    script.Then(PickRow(1));
+    QVERIFY(ChooseRegister(context_, nullptr, id));
+    QCOMPARE(id, 1);  // the row reads "2、mcstgvel", the identifier counts from 0
+    QCOMPARE(script.Unanswered(), 0);
+    QVERIFY(messages_.shown.isEmpty());
+  }
+
   // ---- CED_Gvar
 
   void variablesPageEditsAndWritesOnLeaving() {
